The round-trip tests for metadata barely check what survives a cut. When the writer reports one, `expect_reads_back` only asks that the bytes can be read, so a writer that dropped unrelated entries or damaged neighbouring stacks would still pass. Please pin down the remainder for texts, keys, entry counts and stack quantities past the format's limits, including text whose limit falls inside a multi-byte character, in the long map, the short map and a stack's metadata. What reads back after a cut should also be storable again without a further cut. Existing checks must stay.

The gap is in `expect_reads_back`. For each of the three forms it calls `round_trip`, requires `w.read`, and then compares the result with `m` only under `if (w.whole && w.back)`. Its comment gives the reason, which is that a cut container differs from the original by design. That is correct, but the consequence is that a reported cut switches off every check on content, and cuts are exactly what `WhatTheFormatCannotHoldIsCutSoThatTheRestReadsBack` is about.

Take the container of 300 tags, `k1000` to `k1299`, written as a short map. Today `w.whole` is false, `w.read` is true, and the comparison is skipped. A reader result with 255 entries passes, and so would one with ten entries or with none, provided that all bytes are consumed. The long map is better off, because it holds all 300 entries, reports no cut and is therefore compared with the input.

`WritersStayWithinTheFormatAndReportCuts` looks closer at the same container, but it samples the result. It asks for a size of 255, for `k1000` to be present and for `k1255` to be absent. A map that had lost `k1001` and kept `k1299` instead would satisfy all three conditions. The container that should come back is known exactly, so I can compare against it and leave the three existing checks in place.

What should be left is documented well enough to state as expected values. A short map over 255 entries keeps the first 255 in key order. A short string over 255 bytes is cut at the last whole character that fits. A quantity above `kMaxStoredQuantity` is stored as `kMaxStoredQuantity`. None of these rules gives the writer a reason to touch a neighbouring entry or slot, so the expected container follows directly from the input.

I considered writing a model of the writer in the fixture, a function that takes any container and computes what should remain. It would cover the random test as well, but it would have to decide how several limits interact, for example when two long keys become equal once they are cut. That amounts to a second implementation of the writer, with its own bugs. A table that pairs each value with what is left of it is easier to read, and every row can be checked by hand.

For containers that have no row in a table, a weaker property holds generally. Whatever reads back after a cut already fits the format, so writing it again in the same form must report no cut, must read back in full and must give the same container. I put this in `expect_reads_back`, so the existing table gets it without listing any expectations. The random copy-on-write test probably benefits too, since it is documented as nesting past the readers' depth.

I compare containers on the second pass and not bytes. The existing table has two keys, of 300 and 301 bytes, that become the same key once cut, and the first write may well store that key twice while the reader keeps one value. The second write then has one entry fewer, so its bytes can legitimately be shorter. Requiring identical bytes would turn a harmless difference into a failure, whereas the container is what callers actually depend on.

The second pass also tests the limits from the inside. A text cut to 255 bytes, a map cut to 255 entries and a quantity cut to `kMaxStoredQuantity` all sit exactly on their limits. If a writer treated a limit as exclusive, the first pass would still look reasonable, but the second would report a cut that should not happen. I therefore print `again.cuts` on failure, because that text says which limit was involved.

Multi-byte characters deserve rows of their own. A text of 254 `x` followed by `é` has 256 bytes, and byte 255 is the first half of the `é`. `utf8_prefix_length` starts at 255, finds a continuation byte there and steps back to 254, so what should remain is the 254 `x` alone. With 253 `x`, then `é`, then `y`, the text also has 256 bytes, but the `é` ends exactly at the limit and must survive.

Keys follow the same rule only where they are short strings. A key of 254 `k` followed by `é` loses its last character in a short map and in a stack's metadata, while the long map stores it unchanged. The same split applies to 300 entries at the top level. I give such rows a `long_map_holds_it` flag, and for them the long form must be reported whole and equal the input. A separate expected container for each form would mostly repeat the same value.

To show that neighbours are untouched, the values need some. The `under` builder places the entry of interest between `a` and `z`, and `between` places a stack after one coal stack and before an empty slot and a second coal stack. If a cut stack wrote a wrong count, the following slots would be read from the wrong position, and the comparison would show it even if the bytes still parsed as something.

As a concrete case, a stone stack with `kMaxStoredQuantity + 1`, which is 268435456, and one tag goes into the middle slot. In the present table such a quantity only has to read back. In the new test the slot must hold 268435455 with its tag intact, and the coal stacks must still hold 2 and 3. One more row combines a quantity, a long text and neighbouring entries in a single stack, because separate cuts should not disturb one another.

The 300 tags are built by the same loop in two tests, and the new rows need both 300 and 255 of them. I move that loop into a `tags` builder on `MetaDataTest`, since one user sits in the base fixture and the other in the derived one. The names run from `k1000` upwards with four digits, so byte order equals numeric order for these counts, and `tags(255)` is exactly the first 255 entries of `tags(300)`.

The new test does not repeat the nesting depth, because the limit there shifts by one level inside a stack and would need expectations for each form. Cuts in depth still go through the second pass by way of `expect_reads_back`, with the branches that the existing table already contains. The trace suffix for each form moves into `form_name`, so both loops label failures the same way. Only tests change, and no writer or reader behaves differently.

@@ -69,6 +69,13 @@
     }
     // Takes the slots by value and moves them into the inventory value.
     MetaData inventory_of(std::vector<SlotData> slots) { return MetaData::inventory(std::move(slots)); }
+    // `count` tags under "k1000", "k1001" and so on. The numbers keep four digits, so that byte
+    // order is number order and the first n entries of a larger container are tags(n).
+    static MetaDataContainer tags(int count) {
+        MetaDataContainer m;
+        for (int i = 0; i < count; ++i) m.set("k" + std::to_string(1000 + i), MetaData::tag());
+        return m;
+    }
 
     Assets assets;
     std::shared_ptr<const ItemPrefab> stone, coal;
@@ -320,8 +327,9 @@
 }
 
 // The writers keep within what the readers take: whatever they write reads back, every byte of
-// it, and is the container written unless they report a cut. Each container is written as a long
-// map, a short map and as a stack's metadata inside an inventory value.
+// it, and is the container written unless they report a cut. What reads back after a cut fits the
+// format: written again in the same form, it is not cut any further. Each container is written as
+// a long map, a short map and as a stack's metadata inside an inventory value.
 class MetaDataRoundTrip : public MetaDataTest {
 protected:
     // Under "k", an inventory of one stone whose metadata is the same, `levels` times; `innermost`
@@ -381,15 +389,30 @@
         out.read = out.back && r.remaining() == 0;
         return out;
     }
+    // Names the form in a failure's trace, after the name of the case.
+    static const char* form_name(Form form) {
+        return form == Form::Long ? " (long map)" : form == Form::Short ? " (short map)" : " (in a stack)";
+    }
     // Every form must read back in full. Equality with m is required only when the writer reported
-    // no cut, since a cut container differs by design.
+    // no cut, since a cut container differs by design. What is left of a cut container must then
+    // be stored whole.
     void expect_reads_back(const MetaDataContainer& m, const std::string& what) const {
         for (const Form form : {Form::Long, Form::Short, Form::InStack}) {
-            SCOPED_TRACE(what + (form == Form::Long ? " (long map)" : form == Form::Short ? " (short map)" : " (in a stack)"));
+            SCOPED_TRACE(what + form_name(form));
             const Written w = round_trip(m, form);
             EXPECT_TRUE(w.read) << w.cuts;
             if (w.whole && w.back) {
                 EXPECT_EQ(*w.back, m);
+            }
+            if (!w.whole && w.back) {
+                // The containers are compared and not the bytes: keys that became equal when cut
+                // may be stored twice the first time, and are one entry the second time.
+                const Written again = round_trip(*w.back, form);
+                EXPECT_TRUE(again.whole) << "cut a second time: " << again.cuts;
+                EXPECT_TRUE(again.read);
+                if (again.back) {
+                    EXPECT_EQ(*again.back, *w.back);
+                }
             }
         }
     }
@@ -429,9 +452,61 @@
     EXPECT_EQ(*cut.back, nested(kMaxMetaDepth, kept));
 }
 
+// A cut takes what does not fit and leaves what is beside it: each value is paired with what must
+// be left of it.
+TEST_F(MetaDataRoundTrip, ACutLeavesWhatIsBesideItAsItWas) {
+    // The entry between two others, in key order.
+    const auto under = [](std::string key, MetaData value) {
+        MetaDataContainer m;
+        m.set("a", MetaData::tag());
+        m.set(std::move(key), std::move(value));
+        m.set("z", MetaData::u64(7));
+        return m;
+    };
+    // The stack between other slots, which would be misread if its record had a wrong length.
+    const auto between = [&](ItemStack stack) {
+        return under("inv", MetaData::inventory({ItemStack{coal, 2, tagged()}, std::move(stack), std::nullopt,
+                                                 ItemStack{coal, 3, {}}}));
+    };
+    const std::string x254(254, 'x'), k254(254, 'k');
+    struct Case {
+        const char* name;
+        MetaDataContainer value, kept;
+        // Keys of any length and any number of entries fit a long map, which then cuts nothing.
+        bool long_map_holds_it = false;
+    };
+    const Case cases[] = {
+        // "é" is two bytes: here the 255th and 256th, so that neither may stay.
+        {"text with a character across the limit", under("t", MetaData::string(x254 + "é")),
+         under("t", MetaData::string(x254))},
+        // Here they are the 254th and 255th, and both stay.
+        {"text with a character up to the limit", under("t", MetaData::string(std::string(253, 'x') + "éy")),
+         under("t", MetaData::string(std::string(253, 'x') + "é"))},
+        {"key with a character across the limit", under(k254 + "é", MetaData::i64(1)), under(k254, MetaData::i64(1)),
+         true},
+        {"300 entries", tags(300), tags(255), true},
+        {"stack of 300 entries", between({stone, 1, tags(300)}), between({stone, 1, tags(255)})},
+        {"quantity past the record", between({stone, kMaxStoredQuantity + 1, tagged()}),
+         between({stone, kMaxStoredQuantity, tagged()})},
+        {"quantity and text in one stack",
+         between({stone, kMaxStoredQuantity + 1, under("t", MetaData::string(x254 + "é"))}),
+         between({stone, kMaxStoredQuantity, under("t", MetaData::string(x254))})},
+    };
+    for (const auto& c : cases) {
+        for (const Form form : {Form::Long, Form::Short, Form::InStack}) {
+            SCOPED_TRACE(std::string(c.name) + form_name(form));
+            const bool fits = c.long_map_holds_it && form == Form::Long;
+            const Written w = round_trip(c.value, form);
+            EXPECT_EQ(w.whole, fits) << w.cuts;
+            ASSERT_TRUE(w.read);
+            EXPECT_EQ(*w.back, fits ? c.value : c.kept);
+        }
+        expect_reads_back(c.value, c.name);
+    }
+}
+
 TEST_F(MetaDataRoundTrip, WhatTheFormatCannotHoldIsCutSoThatTheRestReadsBack) {
-    MetaDataContainer many;
-    for (int i = 0; i < 300; ++i) many.set("k" + std::to_string(1000 + i), MetaData::tag());
+    const MetaDataContainer many = tags(300);
     MetaDataContainer long_texts;
     long_texts.set(std::string(300, 'k'), MetaData::string(std::string(300, 'x')));
     // Both 300-byte keys become the same 255 bytes when cut for a short map, so the cut must not
@@ -744,8 +819,7 @@
         EXPECT_EQ(long_report.count(), 1u);
     }
 
-    MetaDataContainer many;
-    for (int i = 0; i < 300; ++i) many.set("k" + std::to_string(1000 + i), MetaData::tag());
+    const MetaDataContainer many = tags(300);
     CutReport report;
     ByteListWriter w;
     EXPECT_FALSE(bh::write_short_metadata(w, many));
@@ -754,6 +828,7 @@
     auto back = bh::read_short_metadata(r, "v3", assets);
     ASSERT_TRUE(back);
     // Only the first 255 keys in byte order are kept, k1000 through k1254.
+    EXPECT_EQ(*back, tags(255));
     EXPECT_EQ(back->size(), 255u);
     EXPECT_TRUE(back->contains("k1000"));
     EXPECT_FALSE(back->contains("k1255"));
